When the data holds no recognisable MPEG stream, the decoder still fills in the track information the caller asks for. It sets 16 bits, stereo, an empty duration and bit rate 0, and it reports success, so values the track already had are lost. Such a track should keep its information, with the call still returning 0, and the codec id should be 0 even if a Xing table was found.

For a real stream, a track whose own sample rate is not above 0 gets a duration without a usable length. That duration should use the stream's rate.

`getAudioTrackMediaInfo` copies values from the scanner into the track for each flag the caller sets, and returns 0 at the end. It never asks whether the scanner found a stream. `getCodecID` does ask, through `hasValidHeader`, but only after it has tested `isXingVBR`. So one of these two functions ignores the case of data without MPEG audio, and the other checks for it second.

That case is a normal one. The scanner has no valid header when it finds no frame, when it finds a single frame without a count from a tag frame, or when a callback fails. The codec also makes this decoder during set-up for the MP3 ids, so a track that a container labels as MP3 can reach this function even though the scanner rejected its data.

The stream parameters are documented as 0 without a valid header, and a channel mode of 0 means stereo. Suppose a mono track at 44100 Hz has a bit rate of 64000 from its container, and the caller passes the flags for bit depth, channels, duration and bit rate. Under the present lines the track ends up with 16 bits, `kChannelsStereo`, a duration of 0 samples at 44100 and a bit rate of 0. The return value is 0, so the caller has no sign that these values came from nothing.

With the check in front, the same call leaves the track as it was: mono, a bit rate of 64000, and whatever bit depth and duration it had. I put the check before the first flag instead of adding a condition to each flag, because all the values depend on the same fact. Even the constant 16 for the bit depth describes a stream that does not exist here.

I considered returning an error in this case. The header states that this function returns 0, and a caller that treats any other value as a failure would probably start refusing files it opens today. The codec id already tells a caller that there is no MPEG stream, so I keep the return value and only stop the overwriting.

The second problem is the rate of the duration. The present code counts the decoded frames less the leading and trailing ones, and pairs that count with `audioTrackMediaInfo.getSampleRate(false)`. With `false`, the stored rate comes back as it is, including 0 for an unset rate and the negative codes for pulled rates. Samples at such a rate have no usable length in seconds.

Take a stream of 100 frames with 1152 samples each at 44100 Hz, without an encoder tag, and a track whose rate is 0, and ask for the duration alone. Now the result is 115200 samples at rate 0. With the fallback it is 115200 samples at 44100, which is about 2.61 seconds. A track rate of -1, one of the pull-down codes, gets the same result instead of a negative rate.

Passing `true` to `getSampleRate` looks like the shortest way, but it replaces such a rate with 44100 whatever the stream says. For a stream at 22050 Hz that would halve the duration. The scanner knows the real rate, so the fallback has to come from there.

I also thought about using the stream's rate in every case and dropping the track's. The header promises a duration at the track's sample rate, and the codec offers its decoded samples at the source track's rate. If a container says 48000 and the stream says 44100, the samples probably play at 48000, so a duration at 48000 matches what is heard. A positive track rate therefore keeps deciding, and tracks that have one get the same count and rate as before.

The fallback gives the duration a rate but does not store that rate in the track. The caller asks for the track's sample rate with a flag of its own, and a request for the duration alone should not change other fields. `CTimeInfo` holds its own rate next to the count, so the duration is complete without it.

In `getCodecID` I test the valid header first. Today a Xing table alone is enough for `kCodecIDMP3VBR`, while the header promises 0 for data that holds no MPEG audio. Whether the scanner can ever report a table without a valid header still has to be checked, and probably it happens only with badly cut files. The new order is right either way, and for a valid header the two ids come out as before.

The rate choice and the count move into `CCoreAudioCodecMPEGDecoderInternals`, next to the frame counts they depend on. The subtraction stays safe, because the trailing frames are already capped at what the leading ones leave. With 10000 frames of 1152 samples, a delay of 576 and a padding of 1000, the audio is 11,520,000 less 1105 and less 471, which is 11,518,424. The class now builds a `CTimeInfo` itself, so I include that header directly, and the comment at the top of the file has to describe the new rules.

A test should fill a track with unusual values, run the decoder over data without frames with all flags set, and expect a return of 0, a codec id of 0 and every field unchanged. A second test should use a valid stream at a rate other than 44100 with a track rate of 0 and only the duration flag, and expect the stream's rate in the duration and still 0 in the track. A third should keep a positive track rate that differs from the stream's and expect the duration at the track's rate, so that nobody later extends the fallback to that case.

@@ -1,9 +1,11 @@
 /*
  * Decodes MPEG audio by handing frame finding, seeking and reading to a CMPEGAudioFrameScanner.
  * The scanner's I/O callbacks route back through this decoder's protected base calls to the
- * codec's decode callbacks. The codec id follows from what the scanner found: a Xing table gives
- * the VBR id, a valid header gives the CBR id, and otherwise the id is 0. Track information comes
- * from the scanner's stream values. The duration drops leading and trailing frames, which come
+ * codec's decode callbacks. The codec id follows from what the scanner found: without a valid
+ * header it is 0, with one a Xing table gives the VBR id, and any other stream the CBR id. Track
+ * information comes from the scanner's stream values; without a valid header there are none, and
+ * the track keeps the information it has. The duration counts at the track's sample rate, or at
+ * the stream's where the track's is not above 0. It drops leading and trailing frames, which come
  * from the stated encoder delay and padding adjusted by the decoder delay.
  */
 #include "CCoreAudioCodecMPEGDecoder.h"
@@ -12,6 +14,7 @@
 #include "CAudioData.h"
 #include "CCoreAudioAudioCodec.h"
 #include "CMPEGAudioFrameScanner.h"
+#include "CTimeInfo.h"
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +48,26 @@
 		// wrap, then capped at the frames left after the leading ones: a padding of 1000 gives
 		// 471, and a padding of 300 gives 0.
 		return std::min(padding - std::min(padding, kDecoderDelay), getDecodedFrameCount() - getLeadingFrames());
+	}
+
+	// The decoded frames that are audio. The trailing frames are capped at what the leading ones
+	// leave, so the difference cannot wrap: 10000 frames of 1152 samples with a stated delay of
+	// 576 and a padding of 1000 give 11,518,424.
+	UInt64 getAudioFrameCount() const {
+		return getDecodedFrameCount() - getLeadingFrames() - getTrailingFrames();
+	}
+	// The rate at which the duration counts. A track rate above 0 decides, even where the stream
+	// states another one. A track rate of 0 (unset) or below (the special codes) would leave the
+	// samples without a usable length, so the stream's rate takes its place.
+	Float32 getDurationSampleRate(Float32 trackSampleRate) const {
+		if (trackSampleRate > 0.0f)
+			return trackSampleRate;
+		return mScanner->getSampleRate();
+	}
+	// The duration of the audio for a track of the given rate: 115200 frames of a 44100 Hz stream
+	// give 115200 samples at 44100 for a track rate of 0.
+	CTimeInfo getDuration(Float32 trackSampleRate) const {
+		return CTimeInfo(CTimeInfo::kFormatSamples, getAudioFrameCount(), getDurationSampleRate(trackSampleRate));
 	}
 
 	std::unique_ptr<CMPEGAudioFrameScanner> mScanner;
@@ -93,13 +116,21 @@
 
 OSType CCoreAudioCodecMPEGDecoder::getCodecID() {
 	const CMPEGAudioFrameScanner& scanner = *mInternals->mScanner;
+	// The valid header comes first: a Xing table alone does not make an MPEG audio stream.
+	if (!scanner.hasValidHeader())
+		return 0;
 	if (scanner.isXingVBR())
 		return CCoreAudioAudioCodec::kCodecIDMP3VBR;
-	return scanner.hasValidHeader() ? CCoreAudioAudioCodec::kCodecIDMP3CBR : 0;
+	return CCoreAudioAudioCodec::kCodecIDMP3CBR;
 }
 
 UInt64 CCoreAudioCodecMPEGDecoder::getAudioTrackMediaInfo(CAudioTrackMediaInfo& audioTrackMediaInfo, UInt32 flags) {
 	const CMPEGAudioFrameScanner& scanner = *mInternals->mScanner;
+	// Without a valid header the scanner's values are all 0, which would read as a stereo stream
+	// of no length. They say nothing about the track, so it keeps what it has (from its
+	// container, say). This is no error: the codec id of 0 tells that there is no stream.
+	if (!scanner.hasValidHeader())
+		return 0;
 	if ((flags & CCoreAudioAudioCodec::kGetAudioTrackMediaInfoBitDepth) != 0)
 		audioTrackMediaInfo.setBitDepth(16);
 	if ((flags & CCoreAudioAudioCodec::kGetAudioTrackMediaInfoSampleRate) != 0)
@@ -109,10 +140,8 @@
 		                                    ? CAudioTrackMediaInfo::kChannelsMono
 		                                    : CAudioTrackMediaInfo::kChannelsStereo);
 	if ((flags & CAudioCodec::kGetAudioTrackMediaInfoDuration) != 0)
-		audioTrackMediaInfo.getDuration() = CTimeInfo(
-		    CTimeInfo::kFormatSamples,
-		    mInternals->getDecodedFrameCount() - mInternals->getLeadingFrames() - mInternals->getTrailingFrames(),
-		    audioTrackMediaInfo.getSampleRate(false));
+		// The stored rate, not the 44100 default: the stream's rate is the better substitute.
+		audioTrackMediaInfo.getDuration() = mInternals->getDuration(audioTrackMediaInfo.getSampleRate(false));
 	if ((flags & CAudioCodec::kGetAudioTrackMediaInfoBitRate) != 0)
 		audioTrackMediaInfo.setBitRate(scanner.getBitRate());
 	return 0;
